Several checks in the heat-pump entry tests pass even when the thing they check is absent. The order of two library heat pumps, and the precondition that the project's heat pump is not the list's first, both hold when the name is missing from the list. An empty program list, a dialog answer that is never used, and a page or project that already holds the user's heat pump before it is chosen also go unnoticed. These cases should fail the tests with a clear reason, so that a pass shows the behaviour. The program itself stays as it is.

The weakness starts with indexOf. It returns -1 for a name that the list does not hold, and two checks compare that result without excluding -1. The order check expects the index of "SW 5 (bib)" to be less than the index of "SW 10 (bib)". The caption test expects the index of the project's heat pump to differ from 0. In both, a missing name looks like a good result.

Two inputs show this. If "SW 5 (bib)" is missing and "SW 10 (bib)" is at index 4, the present check compares -1 with 4 and passes, although it says nothing about the order. If the project's heat pump is missing from the list, the present precondition compares -1 with 0 and also passes. That precondition exists to show that the case is meaningful, and here it lets a meaningless case through.

I put the lookup into one small helper, Listenplatz, which both tests use. It returns the index and fails the test with the heat pump's name when the index is negative. For the first input, the order comparison still holds, but the helper's own EXPECT_GE reports the missing "SW 5 (bib)". For the second input, the helper fails, and the precondition, now ASSERT_GT against 0, stops the test as well. Repeating a contains check before each comparison would also work, but it would search twice and could be forgotten at the next comparison.

The helper has to cope with the difference between a name and its shown form. The caption check already passes the heat pump's name through ui::shownName, so a list may show a text that differs from the stored name. Simply tightening the precondition to a positive index could then fail for a heat pump that is there under its shown text. For this reason Listenplatz looks for the name first and for ui::shownName of it second, and reports a failure when neither is found.

ImProgramm has a related problem. It fills an array with GetWPumpenListe and returns whether the name is in it. With an empty array it returns false, and a check that the user's heat pump is not there yet would take that for the right answer. I add an expectation that the array is not empty inside ImProgramm, so that both a positive and a negative answer rest on a real list. The start-up takes its standard heat pump from the offered list, so a started program should always satisfy this.

The choice on the master-data page needs a different starting point. At present the test chooses the user's heat pump and then expects both pages to name it, but it never establishes that they named something else before. If the pages already held that heat pump, the checks would pass even with a choice that does nothing. Choosing "SW 10 (bib)" first and expecting both names to differ from the user's heat pump makes the later equality a result of the choice.

The same detour gives meaning to the statement that the user's heat pump may be changed. The present check looks only at the visibility of the OK button after the choice. IstAenderbar is declared as true for the one heat pump that may be changed, so I expect it to be false for "SW 10 (bib)" and true for the user's heat pump. I keep the visibility check, because it covers what the user sees. I do not claim anything about the OK button for the other heat pump, since the page might hide it or disable it.

Before the performance rows are typed, the test queues AnswerOk, calls OnTabelleAendern and then resets the message service. The reset forgets the script along with the records, so an answer that no message consumed disappears silently. The service also fails a test for answers left at its end, but the reset prevents that here. I therefore check hasUnusedAnswers before the reset, and I check IstTabelleImEditModus so that the rows are typed into a table that is really being edited. The queued answer implies that a message comes at this point. Moving the check after the reset would be useless.

In the project view, the test chooses the heat pump and expects the document to hold it afterwards. I assert first that the document holds a different one. The library project existed before the user's heat pump was entered, so this should hold, and the final equality then shows that the view's choice reached the document.

What remains to be confirmed is the shipped data: "SW 5 (bib)" and the project's heat pump must really be in the page's list. The existing checks presuppose both, so a failure there would expose a test that proves nothing today. The existing comparisons keep their meaning or become stricter, and no program code is involved.

@@ -41,7 +41,21 @@
 {
     CKVXStringArray namen;
     app.GetWPumpenListe(namen, 1);
+    // The shipped heat pumps are always there: an empty list answers nothing.
+    EXPECT_FALSE(namen.IsEmpty()) << "the program's list holds no heat pump at all";
     return NameEnthalten(namen, name);
+}
+
+// The place of the heat pump among a list's entries, found by its name or by
+// the text shown for it. A list without it fails the test (and gives -1), so
+// that no comparison of places passes for a heat pump that is not there.
+qsizetype Listenplatz(const QStringList& eintraege, const QString& name)
+{
+    qsizetype platz = eintraege.indexOf(name);
+    if (platz < 0)
+        platz = eintraege.indexOf(ui::shownName(name));
+    EXPECT_GE(platz, 0) << "the list lacks " << name.toStdString();
+    return platz;
 }
 
 TEST_F(EigeneWPumpeTest, ANewUserEntersAHeatPumpFromADataSheetAndAProjectTakesIt)
@@ -68,13 +82,22 @@
         EXPECT_FALSE(name.startsWith(QStringLiteral("demo_heat_pump"), Qt::CaseInsensitive))
             << name.toStdString();
     }
-    EXPECT_LT(angeboten.indexOf(QStringLiteral("SW 5 (bib)")),
-              angeboten.indexOf(QStringLiteral("SW 10 (bib)")));
+    const QString andere = QStringLiteral("SW 10 (bib)");
+    EXPECT_LT(Listenplatz(angeboten, QStringLiteral("SW 5 (bib)")), Listenplatz(angeboten, andere));
+
+    // A heat pump of the library first, which may not be changed: what the
+    // pages show and allow after the next choice comes from that choice.
+    seite.choose(vorlage142::Auswahl, andere);
+    warte();
+    EXPECT_NE(wp2->GetWPumpenName().m_str, eigene.m_str);
+    EXPECT_NE(wp1->GetWPumpenName().m_str, eigene.m_str);
+    EXPECT_FALSE(wp2->IstAenderbar()) << "a heat pump of the library may not be changed";
 
     seite.choose(vorlage142::Auswahl, eigeneText);
     warte();
     EXPECT_EQ(wp2->GetWPumpenName().m_str, eigene.m_str);
     EXPECT_EQ(wp1->GetWPumpenName().m_str, eigene.m_str) << "both pages show it";
+    EXPECT_TRUE(wp2->IstAenderbar());
     ASSERT_TRUE(seite.isVisible(ui::kIdOk)) << "it may be changed";
 
     // The sheet's figures: an air/water unit with a fan of 70 W.
@@ -87,6 +110,9 @@
     // input at 35 °C and at 55 °C.
     messages().answer(msg::AnswerOk);
     wp2->OnTabelleAendern();
+    // Asked before the reset, which forgets an answer that no message took.
+    EXPECT_FALSE(messages().hasUnusedAnswers()) << "the table's edit began without its message";
+    ASSERT_TRUE(wp2->IstTabelleImEditModus());
     messages().reset();
     programm_testing::TippeDatenblattZeilen(*wp2);
     EXPECT_TRUE(wp2->OnTabelleSpeichern());
@@ -110,6 +136,8 @@
     ASSERT_TRUE(ansicht.entries(vorlage152::WPumpe).contains(eigeneText));
     messages().reset();
     messages().answerAllWithDefault();
+    ASSERT_NE(projekt.GetDocument().GetWPumpe().GetName().m_str, eigene.m_str)
+        << "the project holds the heat pump already: the choice shows nothing";
     ansicht.choose(vorlage152::WPumpe, eigeneText);
     warte();
     EXPECT_EQ(projekt.GetDocument().GetWPumpe().GetName().m_str, eigene.m_str)
@@ -132,12 +160,12 @@
     ASSERT_NE(wp2, nullptr);
     ASSERT_NE(wp2->widget(), nullptr);
     UiDriver seite(wp2->widget());
-    ASSERT_NE(seite.entries(vorlage142::Auswahl).indexOf(QString::fromStdU16String(wpumpe.m_str)), 0)
-        << "the project's heat pump is the list's first: the case shows nothing";
+    const QString wpumpeText = QString::fromStdU16String(wpumpe.m_str);
+    ASSERT_GT(Listenplatz(seite.entries(vorlage142::Auswahl), wpumpeText), 0)
+        << "the project's heat pump is the list's first or not in it: the case shows nothing";
     EXPECT_EQ(wp2->GetWPumpenName().m_str, wpumpe.m_str);
     const QString titel = wp2->widget()->window()->windowTitle();
-    EXPECT_TRUE(
-        titel.endsWith(QStringLiteral(" - ") + ui::shownName(QString::fromStdU16String(wpumpe.m_str))))
+    EXPECT_TRUE(titel.endsWith(QStringLiteral(" - ") + ui::shownName(wpumpeText)))
         << titel.toStdString();
     m_app->SchliesseStammdaten();
 }
